When the receiver is configured at power-on, a frame's attempts end as soon as anything with a non-zero message id comes in, such as a late acknowledge of an earlier frame. The step then counts as finished, although the receiver may never have taken that setting. The same step also logs its warning once for every byte that differs.

A configuration frame should be repeated until its own acknowledge arrives or its attempts are used up, and a step that stays unacknowledged should give one warning. A missing acknowledge should still not fail the power-on.

The loop in `run` for an `acknowledged_frame` decides whether to stop by looking at one byte, `answer[UBX_ID_OFFSET]`, which is the byte at index 3. If it is not 0, the loop breaks. That handles silence, because the answer is filled with zeros beforehand, and it handles a negative acknowledge, whose message id is 0. It does not tell the acknowledge of this frame from any other data. The full comparison with `acknowledge_of(step.frame)` happens only after the loop, when no attempt can follow any more.

Take the step that writes the frame with class 0x06 and id 0x3E, and suppose the late acknowledge of frame 0x06 0x08 is read instead: B5 62 05 01 02 00 06 08 16 3F. The byte at index 3 is 1, so the loop stops after one write. The expected answer is B5 62 05 01 02 00 06 3E 4C 75, so the comparison finds differences at indexes 7, 8 and 9. The step logs the same warning three times, marks the line as doubtful, and returns true with its remaining attempts unused.

The number of warnings is a fault of the same code. The comparison loop logs inside the per-byte check and never breaks, so the count says how many bytes differ and nothing about how many frames went unanswered. After complete silence it is nine warnings for frame 0x06 0x08, because only the zero at index 5 matches. Anyone reading the log would take that for a series of failures, when it is one step.

The right stop condition is therefore the complete acknowledge, checked on every attempt. I could keep the byte test and add the class and id at indexes 6 and 7, but the ten expected bytes are already computed, checksum included, and comparing all of them is both simpler and stricter. I compute `expected` before the loop and hand it to `exchange`, which compares it with the start of the answer using `std::equal`. `UBX_ID_OFFSET` then has no purpose and goes away.

`exchange` now has three outcomes to report: the frame could not be written, it was acknowledged, or something else or nothing came. A bool cannot carry these, so it returns a small enumeration. The answer buffer becomes local to `exchange`, since nobody outside needs the bytes once the comparison is made there.

Repeating after a foreign answer has one trap: the acknowledge of the first write may still arrive and get in the way of the next read. `ls_hal_tty_doubt` exists for this, and `exchange` already calls `ls_hal_tty_discard_doubtful` before each write. So the doubt has to be raised after each unmatched answer, not just once at the end. I raise it while `ls_uart_lock` is still held, because a receiver request may take the line between two attempts and should also find the doubt recorded. The uart calls do not take that lock themselves, so this cannot deadlock.

With the same late acknowledge, the new code raises the doubt, waits `FRAME_WAIT_US`, discards what has come in and writes the frame again. If B5 62 05 01 02 00 06 3E 4C 75 follows, the step ends there without a warning. A negative acknowledge is still repeated, and if it persists it gives one warning instead of three. The message text stays as it is, and the step still returns true, so power-on continues. A silent receiver already used every attempt, so it costs no more time than before; only a receiver that sends foreign answers now takes longer.

A test should feed a foreign acknowledge first and the right one second, and expect two writes of the frame and no warning. A second case should give only foreign answers and expect exactly `step.attempts` writes, one warning and a result of 0 from `ls_hal_power_on_gps`. Silence and a persistent negative acknowledge deserve the same check for a single warning. A correct answer at the first attempt must still lead to exactly one write.

@@ -21,7 +21,6 @@
 constexpr size_t ACK_SIZE = 10;
 constexpr size_t UBX_HEADER_SIZE = 6;
 constexpr size_t UBX_OVERHEAD = 8;
-constexpr size_t UBX_ID_OFFSET = 3;
 constexpr size_t LARGEST_PAYLOAD = 44;
 constexpr long FRAME_WAIT_US = 50000;
 
@@ -51,7 +50,8 @@
     long wait_us;
 };
 
-// A frame that is to be acknowledged. A negative acknowledge counts as no answer.
+// A frame that is to be acknowledged. A negative acknowledge and the answer to another command
+// count as no answer.
 struct acknowledged_frame {
     ls_log_text announced;
     ubx_frame frame;
@@ -192,21 +192,24 @@
     return true;
 }
 
-using frame_answer = std::array<uint8_t, ANSWER_SIZE>;
-
-// Writes the frame once and reads what comes. A request that has run out of patience may use the
-// line between two of these, but not inside. False: it could not be written.
-bool exchange(const wire_frame &wire, frame_answer &answer) {
-    answer.fill(0);
+enum class exchange_result { not_written, not_acknowledged, acknowledged };
+
+// Writes the frame once and compares what comes with the expected acknowledge. A request that has
+// run out of patience may use the line between two of these, but not inside.
+exchange_result exchange(const wire_frame &wire, const std::array<uint8_t, ACK_SIZE> &expected) {
     const std::lock_guard guard(ls_uart_lock);
     ls_hal_clear_rx_buffer();
     ls_hal_tty_discard_doubtful();
     gps_ubx_cmd_pending_g = 1;
     if (write_frame(wire) == 1)
-        return false;
+        return exchange_result::not_written;
+    std::array<uint8_t, ANSWER_SIZE> answer = {};
     int32_t length = ANSWER_SIZE;
     ls_hal_tty_read(answer.data(), &length);
-    return true;
+    if (std::equal(expected.begin(), expected.end(), answer.begin()))
+        return exchange_result::acknowledged;
+    ls_hal_tty_doubt(); // not the answer to this frame, whose own may still come
+    return exchange_result::not_acknowledged;
 }
 
 // The answer that the frame is to have.
@@ -217,28 +220,23 @@
     return expected;
 }
 
-// Writes the frame until it is answered with a message id that is not 0, or the attempts are used
-// up. False: it could not be written; a missing acknowledge is passed over.
+// Writes the frame until its own acknowledge comes, or the attempts are used up. False: it could
+// not be written; a missing acknowledge is logged once and passed over.
 bool run(const acknowledged_frame &step) {
     log_text(LS_LOG_INFO, step.announced, name);
     const wire_frame wire = on_the_wire(step.frame);
-    frame_answer answer;
+    const auto expected = acknowledge_of(step.frame);
     for (int attempt = 0; attempt < step.attempts; ++attempt) {
         ls_sleep_us(FRAME_WAIT_US);
-        if (!exchange(wire, answer)) {
+        const exchange_result result = exchange(wire, expected);
+        if (result == exchange_result::not_written) {
             log_text(LS_LOG_ERROR, step.not_written, name);
             return false;
         }
-        if (answer[UBX_ID_OFFSET] != 0)
-            break;
-    }
-    const auto expected = acknowledge_of(step.frame);
-    for (size_t i = 0; i < ACK_SIZE; ++i) {
-        if (answer[i] == expected[i])
-            continue;
-        log_text(LS_LOG_WARNING, step.not_acknowledged, name);
-        ls_hal_tty_doubt(); // not the answer to this frame, whose own may still come
-    }
+        if (result == exchange_result::acknowledged)
+            return true;
+    }
+    log_text(LS_LOG_WARNING, step.not_acknowledged, name);
     return true;
 }
 
